The kinship benchmarks time one small and one large generated family, and each has a fixed number of generations. They therefore show nothing about how the cost of a coefficient rises as a line of descent gets longer, which is where a regression would hurt most.

Please also time the youngest pair over families of increasing depth, from 8 to 64 generations. Cover both the plain cousin line and the more tightly knotted one, and report the number of individuals beside each time. Choosing the pair must cope with people in the last generation who lack a recorded parent. The existing benchmarks keep their names.

The benchmarks draw on two accessors, smallFamily() and largeFamily(), each of which holds one static TMemoryFamily of fixed shape. The youngest-pair benchmark takes largeFamily(), asks youngestPair() for two indices and times the coefficient between them. That gives one time for one depth. If a change to the calculator made the cost climb much faster with each generation, this single figure would get worse, but nothing in the output would say that depth is the cause.

The generator already has what is needed. TFamilyGenerator offers deepCousinFamily and deepFamilyOfManyLoops, both of which take a seed, a number of generations and a number of descendants per generation. Because the width can stay constant while the depth varies, they suit this question better than largeInbredFamily, which accepts only a seed. I want both kinds, because extra loops give the calculation more distinct routes between the same two people, and that may cost something the plain cousin line does not reveal.

I pass the depth and the kind of family as benchmark arguments instead of writing one function per family. With RangeMultiplier(2) and Ranges({{8, 64}, {0, 1}}), the first argument takes the values 8, 16, 32 and 64 and the second takes 0 and 1, which makes eight runs. ArgNames labels them, so a line in the output reads generations:16/loops:1 and needs no lookup. Doubling the depth makes the growth easy to read: a cost linear in the generations roughly doubles from one run to the next, and a quadratic one roughly quadruples.

The library may call a benchmark function several times while it settles on an iteration count, so building the family on every call would waste a lot of time, even though it happens outside the timed loop. The existing accessors avoid this with a function-local static, and I keep that idea. deepFamily() holds a static std::map keyed by generations and kind, and fills an entry the first time it is asked for. References to elements of a std::map stay valid when other entries are inserted, so returning a reference is as safe here as it is in the other accessors. The header comment's promise that each family is built once on first use also remains true.

The part that needs care is youngestPair(). It calls family.person(person.mother) without checking the index, and its own comment admits that everyone in the last generation therefore needs both parents. TMemoryFamily::person uses at(), so an index of -1 becomes a huge std::size_t and throws std::out_of_range. Spouses who marry in have no parents, and I would have to check whether the deep generators can leave one in the last generation. Relying on that not happening is a poor basis for a helper that now serves several kinds of family, so the helper should handle it.

Suppose the youngest generation is 7, 8 and 9. Person 7 has two parents who each have a recorded mother, person 8 has no recorded parents, and person 9 has both parents but a mother without a recorded mother. The present loop sets inbred to 7 and then throws at person 8. With the new check, 8 is skipped, 9 fails the inner condition, and the result is {7, 9}. If the order were 7, 9, 8, returning youngest.back() would hand out the parentless person, and the coefficient would most likely be a trivial 0. For that reason lastBorn follows the last person who has both parents, and falls back to youngest.back() only when there is no such person.

When everyone in the last generation has both parents, the new check never skips anybody. lastBorn then ends on the final element of youngest, which is exactly youngest.back(), and inbred is chosen by the same condition as before. The large family must already be of that kind in practice, since the current comment makes it a requirement, so its benchmark keeps measuring the same pair.

I do not want a second copy of the timing loop, because two copies could drift apart and the figures would stop being comparable. The body of the large-family benchmark therefore becomes timeYoungestPair(), which takes the family as a parameter. BM_kinshipYoungestPairLargeFamily remains as a thin function that passes largeFamily(), so its name, its unit and its coefficient counter are the same as today. Any filter or stored comparison that uses that name still works.

The deep benchmark adds an individuals counter after the loop. The generator promises only about so many descendants per generation, and spouses come on top, so the depth alone does not say how big a family really is. With the counter, a surprising time can be set against the actual number of people. I leave the large-family output without it, since that family has a single size and nothing to compare it with.

There is no assertion to add in a benchmark, but a run should confirm a few things: all eight combinations appear, none of them stops with an exception, and the coefficient counter is above 0, since a 0 would mean the pair is unrelated and the climb is not being measured. The large family's coefficient should match the value it gives today. The opening comment speaks of two generated families, so it has to change as well and mention the lines of growing depth.

@@ -1,7 +1,9 @@
 /*
- * Times kinship coefficients on two generated families, each built once on first use and then only
+ * Times kinship coefficients on generated families, each built once on first use and then only
  * read. The small family is run over all pairs, the large one over a single pair and over its
- * partnerships. The benchmarks that make a calculator do so inside the timed loop, so its
+ * partnerships. Lines of descent of growing depth are run over a single pair, to show how the
+ * cost rises with the number of generations.
+ * The benchmarks that make a calculator do so inside the timed loop, so its
  * construction counts and no iteration profits from the calculator of an earlier one.
  */
 #include "TFamilyGenerator.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,22 +29,47 @@
     return family;
 }
 
+// A long line of descent of the given depth, either with plain cousin marriages or knotted more
+// tightly. The width is the same at every depth, so that only the generations vary.
+const TMemoryFamily &deepFamily(int generations, bool manyLoops)
+{
+    static std::map<std::pair<int, bool>, TMemoryFamily> families;
+    const int seed = 64;
+    const int perGeneration = 20;
+    const std::pair<int, bool> key(generations, manyLoops);
+    auto found = families.find(key);
+    if (found == families.end()) {
+        found = families
+                    .emplace(key,
+                             manyLoops ? TFamilyGenerator::deepFamilyOfManyLoops(
+                                             seed, generations, perGeneration)
+                                       : TFamilyGenerator::deepCousinFamily(
+                                             seed, generations, perGeneration))
+                    .first;
+    }
+    return found->second;
+}
+
 // A child of the youngest cousin marriage and the last-born of the youngest
-// generation: the longest climb the large family offers.
+// generation: the longest climb the family offers.
 std::pair<int, int> youngestPair(const TMemoryFamily &family)
 {
     const std::vector<int> youngest = family.generation(family.generationCount() - 1);
-    // Remains the answer when nobody passes the test below; otherwise the last match wins.
+    // These remain the answer when nobody passes the tests below; otherwise the last match wins.
     int inbred = youngest.front();
+    int lastBorn = youngest.back();
     for (const int i : youngest) {
         const auto &person = family.person(i);
+        // Someone without both parents, such as a spouse who married in, offers no climb.
+        if (person.mother < 0 || person.father < 0)
+            continue;
+        lastBorn = i;
         // Both parents must have a recorded mother, an index of 0 or more, which rules out a
-        // parent without recorded ancestry. The parents' own indices are used unchecked, so
-        // everyone in the last generation needs both.
+        // parent without recorded ancestry.
         if (family.person(person.mother).mother >= 0 && family.person(person.father).mother >= 0)
             inbred = i;
     }
-    return {inbred, youngest.back()};
+    return {inbred, lastBorn};
 }
 
 } // namespace
@@ -63,9 +91,8 @@
 }
 BENCHMARK(BM_kinshipAllPairsSmallFamily)->Unit(benchmark::kMillisecond);
 
-static void BM_kinshipYoungestPairLargeFamily(benchmark::State &state)
+static void timeYoungestPair(benchmark::State &state, const TMemoryFamily &family)
 {
-    const TMemoryFamily &family = largeFamily();
     const auto [a, b] = youngestPair(family);
     double value = 0.0;
     for (auto _ : state) {
@@ -74,7 +101,24 @@
     }
     state.counters["coefficient"] = value;
 }
+
+static void BM_kinshipYoungestPairLargeFamily(benchmark::State &state)
+{
+    timeYoungestPair(state, largeFamily());
+}
 BENCHMARK(BM_kinshipYoungestPairLargeFamily)->Unit(benchmark::kMillisecond);
+
+static void BM_kinshipYoungestPairDeepFamily(benchmark::State &state)
+{
+    const TMemoryFamily &family = deepFamily(int(state.range(0)), state.range(1) != 0);
+    timeYoungestPair(state, family);
+    state.counters["individuals"] = family.individualCount();
+}
+BENCHMARK(BM_kinshipYoungestPairDeepFamily)
+    ->ArgNames({"generations", "loops"})
+    ->RangeMultiplier(2)
+    ->Ranges({{8, 64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_kinshipEveryPartnershipLargeFamily(benchmark::State &state)
 {
